The year-end tests cover the closing with deletion, but not a closing that deletes nothing, nor a deletion that follows an earlier closing. Those are ordinary courses: books get closed every year, and an invoice that is still open was already marked as done by the previous closing. Please cover a closing without deletion, an open item whose year was closed before it is deleted, and two deletions in successive years. Balances, master checks and turnover must hold throughout. The existing before-and-after comparisons are spelled out repeatedly and should be shared without weakening them.

The opening comment sums up what these tests cover: the validation, the backup, the closing with deletion and closing a year twice. Two ordinary situations are absent from that list. One is a closing where the user chooses not to delete anything, and the other is a closing that builds on the result of an earlier one. Both matter because the closing changes stored books in a way that nobody can repeat by hand afterwards.

The closing without deletion deserves its own test because deletion, marking and the parameter row belong to one transaction in TDMABSCHLUSS. If Loeschen were ignored somewhere, the tests that delete would not notice. I therefore give Loeschjahr the value 2023 together with Abschlussjahr 2024, which is a combination that a deletion would accept. With Loeschen false, the flag is then the only reason why the documents stay.

For that case the expected numbers follow from the fixture: four documents, seven lines and one payment. With deletion, the same years would leave fewer documents and no payment. I also compare the balances and the turnover of 2023 and 2024, and I require that deletedUpToYear answers the same before and after. I compare it with its earlier answer instead of a fixed number, because what it returns when nothing has been deleted yet is not something this test should decide.

The second case concerns the mark BE_ERLEDIGT. A closing sets it on documents up to the end of the closed year, whether or not they are paid. An invoice that is still open is thus marked as done from its first closing on. If a later deletion took that mark as proof that the document is settled, it would delete a claim against a customer. A single closing with deletion probably never meets this state, since nothing has marked the documents before it.

The sequence is therefore 2023 without deletion, then 2024 with deletion up to 2023. After the first closing PA_ABGBIS is 31.12.2023. I count the unmarked documents dated after that day before and after, and the two counts must agree. That pins the upper limit of the marking without assuming how many unmarked documents there are. After the second closing exactly one document up to 31.12.2023 remains, and it is invoice 2 in OPLISTE.

This sequence also allows a sharper check of the backup rule. Deleting needs the backup of the year being closed, and at that moment the module has made one for 2023 only. Asking for 2024 with deletion must give "Bitte zuerst Datencheck + Backup durchführen !", and the four documents must still be there. A module that merely remembered that some backup exists would pass a test with no backup at all, but it would fail here.

The third case is about the carry-over. When lines are deleted, their quantities have to survive in the previous-year columns, and the second deletion has to add to what the first one put there. If it replaced the value, everything would look right after the first closing and wrong after the second. So the test runs the closing twice, for 2024 with deletion up to 2023 and for 2025 with deletion up to 2024, and compares with the state before both.

For the second round to have any work, a document of 2024 must be settled. Invoice 3 is open in the fixture, so the test first pays its 32.10 in full. Without that payment the deletion up to 2024 would find only open items, and the test would pass without proving anything. The protocol line "Zu löschende Belege bis 2024: 1" confirms that one document is really due, and the final counts confirm that only the open invoice remains and that no payment does.

Each round has its own day for heute: 01.03.2025 for the first and 01.03.2026 for the second. The current year cannot be closed, so with the first day the closing of 2025 would be refused. After each round I rebuild the turnover with SETALL_ADUMSATZ before comparing. A rebuild from the remaining documents alone would lose the rows of a deleted year, so this shows that they are kept in both rounds.

These cases need the same comparisons as the existing ones, and those are written out at length. The sum of checkArticles, checkCustomers and checkSuppliers appears before and after the closing in three tests, each time with its own list and its own joined message. Copying that into three more tests would bury what each of them is about, so I move it into the fixture as checksClean.

I considered a void helper with an EXPECT inside, but it would weaken the places that use ASSERT_TRUE, because a failure inside it would not end the test. Returning a testing::AssertionResult avoids this. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so each present place keeps its severity, and the findings still appear in the failure message, joined by line breaks.

The turnover comparison gets the same treatment. Today the whole ADUMSATZ dump is stored under the name turnover2023, and two loops later filter both dumps for "|2023|". With turnoverOf(2023) the variable holds what its name says, and a single comparison remains. For two rows that contain "|2023|" and "|2024|", the present loops keep only the first one on both sides, and turnoverOf(2023) keeps the same one. Calling it with 2024 gives the other row, which the new cases need.

I leave the three assignments of Abschlussjahr, Loeschen and Loeschjahr written out. They are the input of each case, and a call with two years and a bool would be harder to read. I also compare counts of documents, lines and payments after the closing without deletion, not whole dumps, because the marking is supposed to change the document headers.

The new tests run on both engines like the rest of the suite, since they belong to the same fixture. They rest on what the closing promises: open items stay, and balances, checks and kept turnover do not move. If one of them fails, it most likely points to the deletion criterion or to the carry-over, and the closing is then the place to look. The opening comment is extended so that it names the new cases as well.

@@ -1,6 +1,7 @@
 // The year-end closing on both engines: the validation, the backup of the
 // year, the closing with deletion (no balance, check result or kept turnover
-// year changes; open items stay and take payments), closing a year twice.
+// year changes; open items stay and take payments), the closing without
+// deletion, closings of several years in a row, closing a year twice.
 #include "maintenance/common/tests/MaintenanceFixture.h"
 
 #include "maintenance/common/MasterChecks.h"
@@ -69,6 +70,26 @@
             b[r.value(0).toString() + r.value(1).toString() + r.value(2).toString() + r.value(3).toString()] =
                 r.value(4).toDouble();
         return b;
+    }
+    // The three master checks together: true when none of them finds anything, otherwise false
+    // with the findings as the message. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+    ::testing::AssertionResult checksClean()
+    {
+        const QStringList findings = checkArticles(db()) + checkCustomers(db()) + checkSuppliers(db());
+        if (findings.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << findings.join('\n').toStdString();
+    }
+    // The turnover rows of one year as text, picked out of the dump by the year between two
+    // separators.
+    QStringList turnoverOf(int jahr)
+    {
+        const QString key = QStringLiteral("|%1|").arg(jahr);
+        QStringList rows;
+        for (const QString& row : dump(QStringLiteral("ADUMSATZ")))
+            if (row.contains(key))
+                rows << row;
+        return rows;
     }
     // A stock (or deposit) batch of the day with one outgoing row of the
     // article; booked through BUCHESTAPEL when asked.
@@ -140,13 +161,10 @@
 {
     const QDate heute(2025, 3, 1);
     const auto before = balances();
-    const QStringList checksBefore = checkArticles(db()) + checkCustomers(db()) + checkSuppliers(db());
     // The checks must find nothing beforehand; otherwise a finding after the closing could not be
     // put down to it.
-    ASSERT_TRUE(checksBefore.isEmpty()) << checksBefore.join('\n').toStdString();
-    // Holds the turnover rows of every year at this point. The comparison further down picks out
-    // those of 2023.
-    const QStringList turnover2023 = dump(QStringLiteral("ADUMSATZ"));
+    ASSERT_TRUE(checksClean());
+    const QStringList turnover2023 = turnoverOf(2023);
 
     ab->Abschlussjahr = 2023;
     ab->Loeschen = true;
@@ -189,22 +207,13 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM OPLISTE WHERE BE_NUMMER = 2")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 0);
     EXPECT_EQ(balances(), before);
-    const QStringList checksAfter = checkArticles(db()) + checkCustomers(db()) + checkSuppliers(db());
-    EXPECT_TRUE(checksAfter.isEmpty()) << checksAfter.join('\n').toStdString();
+    EXPECT_TRUE(checksClean());
     EXPECT_EQ(deletedUpToYear(db()), 2023);
     // Rebuilds the turnover after the documents of 2023 are gone. A plain recalculation from the
     // remaining documents would lose that year, so the comparison shows that its rows survive a
     // rebuild too.
     runProcedure(db(), QStringLiteral("SETALL_ADUMSATZ"), {});
-    QStringList kept;
-    for (const QString& row : dump(QStringLiteral("ADUMSATZ")))
-        if (row.contains(QStringLiteral("|2023|")))
-            kept << row;
-    QStringList keptBefore;
-    for (const QString& row : turnover2023)
-        if (row.contains(QStringLiteral("|2023|")))
-            keptBefore << row;
-    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(turnoverOf(2023), turnover2023);
     // The open invoice of 2023 takes a payment.
     pay(2, 10, QDate(2025, 3, 2));
     // The open item falls from 32.10 to 22.10, so an invoice left over from a deleted year still
@@ -241,8 +250,7 @@
     // Three of the five batches are booked with one row each. The two pending ones have added
     // nothing to BELEGPOS.
     ASSERT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_KENNZEICHEN = 'L'")), 3);
-    const QStringList checksBefore = checkArticles(db()) + checkCustomers(db()) + checkSuppliers(db());
-    ASSERT_TRUE(checksBefore.isEmpty()) << checksBefore.join('\n').toStdString();
+    ASSERT_TRUE(checksClean());
 
     ab->Abschlussjahr = 2024;
     ab->Loeschen = true;
@@ -263,8 +271,7 @@
               1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ") + pending), 1) << "a batch not booked keeps its rows";
     EXPECT_EQ(balances(), before);
-    const QStringList checksAfter = checkArticles(db()) + checkCustomers(db()) + checkSuppliers(db());
-    EXPECT_TRUE(checksAfter.isEmpty()) << checksAfter.join('\n').toStdString();
+    EXPECT_TRUE(checksClean());
     (void)old;
     (void)lastDay;
 }
@@ -288,8 +295,7 @@
     EXPECT_DOUBLE_EQ(customer, 2 - 4 - 1);
     // Covers the supplier's account as well, which the test doesn't query by itself.
     const auto before = balances();
-    const QStringList checksBefore = checkArticles(db()) + checkCustomers(db()) + checkSuppliers(db());
-    EXPECT_TRUE(checksBefore.isEmpty()) << checksBefore.join('\n').toStdString();
+    EXPECT_TRUE(checksClean());
 
     ab->Abschlussjahr = 2024;
     ab->Loeschen = true;
@@ -298,12 +304,111 @@
     ASSERT_TRUE(ab->Abschluss(heute, QDateTime::currentDateTime()));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_KENNZEICHEN = 'L'")), 1);
     EXPECT_EQ(balances(), before);
-    const QStringList checksAfter = checkArticles(db()) + checkCustomers(db()) + checkSuppliers(db());
-    EXPECT_TRUE(checksAfter.isEmpty()) << checksAfter.join('\n').toStdString();
+    EXPECT_TRUE(checksClean());
     // The movement columns lost what went into the carry-over.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AA_VORJAHR + AA_VKMENGE FROM ADRARTIKEL WHERE AA_TYP = 'K' AND "
                                            "AA_ART = 'P' AND AA_ADRNR = 10001 AND AA_HARTNR = '3'")),
                      customer);
+}
+
+// A closing without deletion. The deletion year is one that a deletion would accept, so Loeschen
+// alone decides that the documents stay.
+TEST_P(YearEnd, ClosingWithoutDeletionKeepsTheDocumentsAndMarksThemDone)
+{
+    const QDate heute(2025, 3, 1);
+    const auto before = balances();
+    const QStringList turnover2023 = turnoverOf(2023), turnover2024 = turnoverOf(2024);
+    const auto deletedBefore = deletedUpToYear(db());
+
+    ab->Abschlussjahr = 2024;
+    ab->Loeschen = false;
+    ab->Loeschjahr = 2023;
+    ASSERT_TRUE(ab->DatencheckUndBackup(heute, QDateTime::currentDateTime()));
+    ASSERT_TRUE(ab->Abschluss(heute, QDateTime::currentDateTime()));
+    EXPECT_TRUE(db().triggersEnabled());
+    // All that SetUp wrote: four documents with seven lines and the payment of invoice 1.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 4);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 7);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 1);
+    EXPECT_EQ(deletedUpToYear(db()), deletedBefore);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(checksClean());
+    EXPECT_EQ(turnoverOf(2023), turnover2023);
+    EXPECT_EQ(turnoverOf(2024), turnover2024);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG WHERE BE_ERLEDIGT = ? AND BE_DATUM <= ?"),
+                     {false, QDate(2024, 12, 31)}),
+              0);
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT PA_ABGBIS FROM PARAMETER")).toDate(), QDate(2024, 12, 31));
+}
+
+// 2023 is closed without deletion, then 2024 with deletion up to 2023. By then the open invoice 2
+// carries the mark of the first closing, which must not pass for a payment.
+TEST_P(YearEnd, AnOpenItemMarkedByAnEarlierClosingStaysWhenItsYearIsDeleted)
+{
+    const QDate heute(2025, 3, 1);
+    const auto before = balances();
+    const QString laterNotDone = QStringLiteral("SELECT COUNT(*) FROM BELEG WHERE BE_ERLEDIGT = ? AND BE_DATUM > ?");
+    const double laterBefore = number(laterNotDone, {false, QDate(2023, 12, 31)});
+
+    ab->Abschlussjahr = 2023;
+    ab->Loeschen = false;
+    ab->Loeschjahr = 2022;
+    ASSERT_TRUE(ab->DatencheckUndBackup(heute, QDateTime::currentDateTime()));
+    ASSERT_TRUE(ab->Abschluss(heute, QDateTime::currentDateTime()));
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT PA_ABGBIS FROM PARAMETER")).toDate(), QDate(2023, 12, 31));
+    // The marking ends with the closed year.
+    EXPECT_EQ(number(laterNotDone, {false, QDate(2023, 12, 31)}), laterBefore);
+
+    // The backup made so far is that of 2023 and doesn't serve for a deletion with 2024.
+    ab->Abschlussjahr = 2024;
+    ab->Loeschen = true;
+    ab->Loeschjahr = 2023;
+    prompts_.texts.clear();
+    EXPECT_FALSE(ab->Abschluss(heute, QDateTime::currentDateTime()));
+    EXPECT_EQ(prompts_.texts.value(0), QStringLiteral("Bitte zuerst Datencheck + Backup durchführen !"));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 4);
+
+    ASSERT_TRUE(ab->DatencheckUndBackup(heute, QDateTime::currentDateTime()));
+    ASSERT_TRUE(ab->Abschluss(heute, QDateTime::currentDateTime()));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG WHERE BE_DATUM <= ?"), {QDate(2023, 12, 31)}), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM OPLISTE WHERE BE_NUMMER = 2")), 1);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(checksClean());
+}
+
+// Two closings with deletion in successive years. The second has to add to what the first carried
+// over; replacing it would show in the balances or the checks.
+TEST_P(YearEnd, ASecondDeletionAddsToWhatTheFirstCarriedOver)
+{
+    // Settles invoice 3 in full, so that the deletion up to 2024 has a document to take.
+    pay(3, 32.10, QDate(2024, 3, 1));
+    runProcedure(db(), QStringLiteral("SETALL_ADUMSATZ"), {});
+    const auto before = balances();
+    const QStringList turnover2023 = turnoverOf(2023), turnover2024 = turnoverOf(2024);
+
+    const struct { int jahr; int loeschjahr; QDate heute; } closings[] = {
+        {2024, 2023, QDate(2025, 3, 1)},
+        {2025, 2024, QDate(2026, 3, 1)},
+    };
+    for (const auto& c : closings) {
+        ab->Abschlussjahr = c.jahr;
+        ab->Loeschen = true;
+        ab->Loeschjahr = c.loeschjahr;
+        ASSERT_TRUE(ab->DatencheckUndBackup(c.heute, QDateTime::currentDateTime())) << c.jahr;
+        ASSERT_TRUE(ab->Abschluss(c.heute, QDateTime::currentDateTime())) << c.jahr;
+        EXPECT_EQ(deletedUpToYear(db()), c.loeschjahr);
+        EXPECT_EQ(balances(), before) << c.jahr;
+        EXPECT_TRUE(checksClean()) << c.jahr;
+        runProcedure(db(), QStringLiteral("SETALL_ADUMSATZ"), {});
+        EXPECT_EQ(turnoverOf(2023), turnover2023) << c.jahr;
+        EXPECT_EQ(turnoverOf(2024), turnover2024) << c.jahr;
+    }
+    EXPECT_TRUE(ab->Protokoll.contains(QStringLiteral("Zu löschende Belege bis 2024: 1")))
+        << ab->Protokoll.join('\n').toStdString();
+    // The open invoice 2 outlasts both deletions; the two payments went with their invoices.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM OPLISTE WHERE BE_NUMMER = 2")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 0);
 }
 
 // Calls deleteUpTo directly, without backup or closing, to see exactly which lines it takes. A
